When a distinguished name given as text is malformed, encodeNameString returns false and NamePattern becomes invalid, and neither says what was wrong or where. In the same way, case folding silently shrinks to ASCII letters when no UTF-8 locale can be opened. A failed certificate match is therefore hard to explain. With MORVIK_NAME_TRACE set in the environment, stderr should give the reason and the byte position for malformed name text, and should report the ASCII-only folding. No part of the name may be printed, because it is personal data. Without the variable, output stays as it is, and results do not change either way.

Two readers take name text here, and both are mute when they turn it down. parseName, which serves encodeNameString, has four exits that return a bare false: no "=" found, a key oidForKey does not know, a quote that never closes, and something other than a separator after a closing quote. The NamePattern constructor has four bare returns of its own, which leave valid_ false. encodeNameString adds one more exit for blank text.

The information is lost at those exits. parseName knows exactly which byte it is looking at, and then reduces that to false. Callers cannot recover it: the certificate checks simply clear the DER when encodeNameString fails, and the key lookup tries one pattern after another until something matches. From outside, a name that could not be read looks the same as a name that was read and matched nothing.

Take "O=X, d.o.o., C=SI", where a comma inside the organisation is neither quoted nor escaped. Today parseName closes the first RDN at the comma, starts again at byte 4, finds the next "=" after the C, and hands " d.o.o., C" to oidForKey, which fails. The result is false and nothing else. With tracing on, stderr gets "encodeNameString: unknown key at byte 4", which points straight at the unquoted comma. The return value is still false.

An unclosed quote needs slightly more care. For the text CN="abc the loop runs until i reaches n, so reporting i would only say that the text ended. The useful position is the opening quote, so I keep it in a local before stepping past it, and the message becomes "encodeNameString: quote not closed at byte 3". Text after a closing quote is the opposite case: there i already stands on the offending character, so i is the right number.

For NamePattern, the position also has to be chosen before the damage is done. readValue takes i by reference and moves it, so by the time it returns false, i may stand well past the start of the value. I report eq + 1 instead, the byte just after the "=", with the single reason "malformed value". For CN="abc that is again byte 3. I could put a separate reason at each failure inside readValue, but that would spread the reporting through its escape, quote and hex handling. A position at the start of the value is probably enough to find the mistake by eye.

The other silent weakness is foldingLocale. It tries three locale names, and if none opens it returns null, after which folded lowers only ASCII letters. On such a system a pattern with "ä" stops matching an encoded name with "Ä", while plain ASCII names keep working, which is a confusing way to fail. The static initialiser runs once, on the first folding, so one message placed just before the null return is printed at most once per process.

I considered returning a reason to the caller, but both public signatures are declared in the header, and other files compile against them. Putting entries on the OpenSSL error queue would avoid a signature change, but other code may inspect that queue after an unrelated call, so it could change behaviour elsewhere. Writing to stderr unconditionally is no better, because a rejected name can be an ordinary outcome while several spellings are being tried. A switch in the environment, read once, fits the way the ANSI code page is already chosen through $MORVIK_ANSI_CODEPAGE.

The messages must not carry the name. Even the piece that failed as a key can be part of a person's or an organisation's name, as " d.o.o., C" shows. So they give the reader, a fixed reason and a byte offset counted from zero, and whoever holds the text can look up the rest. The offset of an attribute is the byte right after the separator, so it may land on a blank before the key. That is still unambiguous.

A small helper that prints and returns false lets the exits in parseName and encodeNameString stay single return statements. The constructor cannot return a value, so its exits become short blocks that report and then return. Since the helper is called only where the code already gives up, accepted texts follow the same path as before. Failures in encodeNameString after parseName succeeds come from OpenSSL, probably from running out of memory, and not from malformed text, so I leave them out of this.

A test should set MORVIK_NAME_TRACE before the first rejected name in the process, because the setting is remembered from then on. It should pin the reason and offset for "CN=A,", which fails with "attribute without '='" at byte 5, and for the two examples above, through both readers. It should also check that no fragment of the input appears on stderr. The locale message depends on which locales are installed, so it is better checked by hand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <memory>
@@ -143,6 +145,20 @@
     return valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
+// Diagnostics go to stderr, and only when MORVIK_NAME_TRACE is set in the environment, which is
+// read once. They never quote the name being read, because it is personal data.
+bool tracing() {
+    static const bool on = std::getenv("MORVIK_NAME_TRACE") != nullptr;
+    return on;
+}
+
+// Reports why `reader` turns a text down and at which byte, counted from 0. Always false, so that
+// a failing function can return it.
+bool rejected(const char* reader, const char* why, size_t at) {
+    if (tracing()) std::fprintf(stderr, "%s: %s at byte %zu\n", reader, why, at);
+    return false;
+}
+
 // Unicode simple case folding through the C library's UTF-8 tables.
 locale_t foldingLocale() {
     // The static is set up once, on the first call. The locale names are tried in order, and if
@@ -150,6 +166,8 @@
     static locale_t loc = [] {
         for (const char* n : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t l = newlocale(LC_CTYPE_MASK, n, static_cast<locale_t>(0))) return l;
+        // Names with other letters then match only in the same case, which is hard to guess.
+        if (tracing()) std::fputs("names: no UTF-8 locale, only ASCII letters are case-folded\n", stderr);
         return static_cast<locale_t>(0);
     }();
     return loc;
@@ -236,15 +254,15 @@
         size_t eq = text.find('=', i);
         // This also rejects a trailing separator. In "CN=A," the loop comes back at the end of the
         // text and finds no "=".
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return rejected("encodeNameString", "attribute without '='", i);
         Attribute a;
-        if (!oidForKey(text.substr(i, eq - i), a.oid)) return false;
+        if (!oidForKey(text.substr(i, eq - i), a.oid)) return rejected("encodeNameString", "unknown key", i);
         i = eq + 1;
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < n && text[i] == '"') {
-            ++i;
+            const size_t open = i++;
             while (true) {
-                if (i >= n) return false;  // unterminated quote
+                if (i >= n) return rejected("encodeNameString", "quote not closed", open);
                 if (text[i] == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
                         a.value += '"';
@@ -257,7 +275,8 @@
                 a.value += text[i++];
             }
             while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-            if (i < n && !std::strchr(",;+", text[i])) return false;
+            if (i < n && !std::strchr(",;+", text[i]))
+                return rejected("encodeNameString", "text after a closing quote", i);
         } else {
             size_t end = text.find_first_of(",;+", i);
             if (end == std::string::npos) end = n;
@@ -405,19 +424,32 @@
     const size_t n = text.size();
     // Any early return leaves valid_ false, even when rdns_ is already partly filled; matches
     // checks valid_ before anything else.
-    if (trimmed(text).empty()) return;
+    if (trimmed(text).empty()) {
+        rejected("NamePattern", "blank name", 0);
+        return;
+    }
     size_t i = 0;
     Rdn current;
     for (;;) {
         size_t eq = text.find('=', i);
-        if (eq == std::string::npos) return;
+        if (eq == std::string::npos) {
+            rejected("NamePattern", "attribute without '='", i);
+            return;
+        }
         Attribute a;
         // Unlike encodeNameString, this also takes OpenSSL names and dotted OIDs given without the
         // "OID." prefix.
-        if (!oidForAnyKey(text.substr(i, eq - i), a.oid)) return;
+        if (!oidForAnyKey(text.substr(i, eq - i), a.oid)) {
+            rejected("NamePattern", "unknown key", i);
+            return;
+        }
         i = eq + 1;
         std::string value;
-        if (!readValue(text, i, value)) return;
+        if (!readValue(text, i, value)) {
+            // readValue has moved `i`, so the start of the value is given instead.
+            rejected("NamePattern", "malformed value", eq + 1);
+            return;
+        }
         a.value = normalisedValue(value);
         current.push_back(std::move(a));
         if (i >= n) break;
@@ -488,7 +520,7 @@
 }
 
 bool encodeNameString(const std::string& text, bool reverse, std::string& der) {
-    if (trimmed(text).empty()) return false;
+    if (trimmed(text).empty()) return rejected("encodeNameString", "blank name", 0);
     std::vector<Rdn> rdns;
     if (!parseName(text, rdns)) return false;
     // With `reverse`, "CN=Ana, C=SI" is encoded with C as the first RDN.
